Simplify how the soak's result table is printed. The five counts (sent, received, replaced, lost and surplus) are listed separately for the heading, for the number lines and for the group sums. Their column widths are written out twice. Someone who adds or reorders a count must keep these lists in step by hand, and a missed one gives a wrong table without any error. We want each count's title, width and value described once. Also, each flow's counts should be taken once per pass. The printed table and the returned verdict must stay exactly as they are.

The `print` method repeats the same knowledge in several forms. The local `print` lambda has a format string with the widths 9, 9, 9, 6 and 8, followed by the five members of `Flow::Counts` in the same order. The heading has a second format string with the same widths, followed by five titles. Between them, the group sums go through an initializer list of five member pointers. All of these describe the same five columns, but nothing in the code ties them together.

The compiler helps only a little here. If a sixth count is added to the lambda and the heading but forgotten in the initializer list, everything compiles. The group line then shows 0 for that count, because the group's `Flow::Counts` starts at zero and nothing is added to it. If two titles are swapped in the heading alone, the numbers appear under the wrong names. For a program whose purpose is to account for what went in and came out, a table that is quietly wrong is a bad failure.

The summing loop already suggests the remedy, since it treats counts as member pointers. I extend that idea to a small `Column` struct with a title, a width and a member pointer, and a constexpr array `columns` with one entry per count. The heading, the number lines and the sums all iterate over this array. I considered an `operator+=` for `Flow::Counts` instead, but that would only rename the summing loop and leave the two format strings as they are. A shared constant for the widths would not help with the titles or the order.

The output must not change by a single character. The present format puts a space before each number and right-aligns it, as in ` %9lld`. The new code prints the name with `%-40s`, then each value with ` %*lld` and the column's width, then a newline. The heading does the same with ` %*s`. The `*` takes an `int`, so `width` is an `int`, and the values remain `qint64`, which `%lld` is already used for. The name's width of 40 still stands in both places, because the name is not a count and has no entry in the array.

As an example, take a group with 1200 sent, 1190 received, 7 replaced, 3 lost and 0 surplus. The present lambda pads these to 9, 9, 9, 6 and 8 characters, each after one space. The new loop reads the same widths from `columns` in the same order, so it produces the same line. In the heading, `lost` is padded to 6 characters and `surplus` to 8, as it is now.

The second awkwardness is how often `flow.counts()` is called. It returns a `Counts` by value and works out the outstanding items as lost each time. The summing loop calls it once for every member pointer, so five times per flow. The check for faults calls it twice for a flow that is fine, which makes seven calls in total. For a flow with 3 lost and 0 surplus, the check stops after the first call, and the line for that flow needs another one. With a local `counts` in each loop, both cases need two calls. The values that are tested are then also the values that are printed.

The verdict stays the same. The check for faults still names `lost` and `surplus` directly, because only these two make a run fail, whereas replaced items are expected for some flows. A flag in `Column` for this would make the array harder to read for the sake of one condition. A flow with 0 lost and 0 surplus is still skipped, and any other still sets `isGood` to false and gets its `NOT ACCOUNTED: ` line.

One small difference is that a line now comes from several `printf` calls instead of one. This would matter only if another thread wrote to standard output at the same moment, which is probably not the case when the result is printed. A test should compare the complete text of a table that has one clean flow and one flow with losses, including the heading, and check that the result is false. That pins down the widths, the order and the sums together.

@@ -182,6 +182,21 @@
 // Factory sessions alternate: odd numbers give 1 and even numbers give 0.
 QVariantList onOff(qint64 number) { return {int(number % 2)}; }
 
+/// One count in the printed table. The heading, the lines and the sums all go by these.
+struct Column {
+    const char *title;
+    int width;
+    qint64 Flow::Counts::*count;
+};
+
+constexpr Column columns[]{
+    {"sent", 9, &Flow::Counts::sent},
+    {"received", 9, &Flow::Counts::received},
+    {"replaced", 9, &Flow::Counts::replaced},
+    {"lost", 6, &Flow::Counts::lost},
+    {"surplus", 8, &Flow::Counts::surplus},
+};
+
 /// Flags come for numbers that are not 0, and a signal may have fewer values than the report.
 bool isLike(const QVariantList &received, const QVariantList &expected)
 {
@@ -397,30 +412,35 @@
 bool Traffic::print() const
 {
     const auto print = [](const char *name, const Flow::Counts &counts) {
-        std::printf("%-40s %9lld %9lld %9lld %6lld %8lld\n", name, counts.sent, counts.received,
-                    counts.replaced, counts.lost, counts.surplus);
+        std::printf("%-40s", name);
+        for (const Column &column : columns)
+            std::printf(" %*lld", column.width, counts.*column.count);
+        std::printf("\n");
     };
     // The QMap keeps the groups sorted by name in the table.
     QMap<QByteArray, Flow::Counts> groups;
     for (const Flow &flow : m_flows) {
+        const Flow::Counts counts = flow.counts();
         Flow::Counts &sum = groups[flow.group()];
-        // Adds each count field of the flow to its group's sum through member pointers.
-        for (auto count : {&Flow::Counts::sent, &Flow::Counts::received, &Flow::Counts::replaced,
-                           &Flow::Counts::lost, &Flow::Counts::surplus})
-            sum.*count += flow.counts().*count;
-    }
-    std::printf("%-40s %9s %9s %9s %6s %8s\n", "", "sent", "received", "replaced", "lost",
-                "surplus");
+        // Adds each column of the flow to its group's sum.
+        for (const Column &column : columns)
+            sum.*column.count += counts.*column.count;
+    }
+    std::printf("%-40s", "");
+    for (const Column &column : columns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
     for (auto group = groups.begin(); group != groups.end(); ++group)
         print(group.key().constData(), group.value());
     bool isGood = true;
     for (const Flow &flow : m_flows) {
+        const Flow::Counts counts = flow.counts();
         // Flows with nothing lost and nothing surplus are accounted for. Any other flow makes the
         // run fail and is printed by name.
-        if (flow.counts().lost == 0 && flow.counts().surplus == 0)
+        if (counts.lost == 0 && counts.surplus == 0)
             continue;
         isGood = false;
-        print(qPrintable("NOT ACCOUNTED: " + flow.name()), flow.counts());
+        print(qPrintable("NOT ACCOUNTED: " + flow.name()), counts);
     }
     return isGood;
 }
